The last failure text that a start-up box or an outer loader shows is limited to a fixed size, and anything beyond it is dropped silently from the end. That is where the cause usually stands, since outer loaders put their own words in front. The log gets the full message, so the two disagree.

Keep the last failure text whole, whatever its length, still without surrounding line breaks and blanks. A message whose arguments cannot be formatted should leave no fragment in the log, and such a failure should still leave a readable last failure text.

LogFail has two destinations for one message. It passes the format and arguments to MainLog().Write, which runs vfprintf straight into the opened file, and then passes a copy of the arguments to KeepFail, which runs vsnprintf into a local buffer of the same size as gLastFail. That size is 512 bytes, so at most 511 bytes of text survive there, while the log has no such limit. The two records of the same failure therefore differ as soon as the message is long.

The loss falls on the worst part of the text. Failures in this program are chained: the loader of the model list takes LastFailText as a cause and calls LogFail again with its own words in front of it. Each layer pushes the innermost cause further towards the end, and the end is what vsnprintf drops. The cut is also made at a byte position, so it can split a multi-byte UTF-8 character in a path.

Take the format "\n model list base/msh_sbr0.txt: %s" with a cause of 600 bytes. The fixed part is 32 bytes, so the message is 632 bytes long. Today KeepFail holds the first 511 of them, skips the leading line break and blank, and keeps 509, which means that only 479 bytes of the cause remain. With the text kept whole, LastFailText gives 630 bytes, including the entire cause.

A short message must come out as it does now. For "\n picture %s: the file is %s" with "a.bmp" and "a directory", the present code keeps "picture a.bmp: the file is a directory", and the new code must keep exactly the same. The trimming rule stays the same set of characters, line feed, carriage return and blank, at both ends. A text made only of these still becomes an empty string, which needs its own branch once the trimming uses find_first_not_of.

Raising 512 to some larger number would only move the limit, and cutting in the middle with a mark would still lose text. I prefer to format into a std::string of whatever length the message needs. FormatText tries a 512-byte stack buffer first, so ordinary messages are formatted once. When vsnprintf returns a length that does not fit, it makes a second pass into a string of that length plus one for the terminating zero. The second pass needs its own va_list, because the first pass uses up the one it is given, so the copy is taken beforehand.

The boundary there deserves care. A result of 511 fits together with its zero, and a result of 512 does not, so the test has to be strictly less than the buffer size. An off-by-one would either lose the last byte or leave a zero inside the text.

Formatting can also fail outright: vsnprintf and vfprintf return a negative value when, for example, a wide string has no representation in the current locale. In Write the file is already open at that point, and the characters produced before the bad argument can already be in the stream, so a fragment can reach the log although the message is treated as lost. KeepFail ignores the result of vsnprintf altogether. If Write formats first and opens the log afterwards, such a message is still reported through Failed with the system's text, but the file is not touched.

That order has one more effect on a log that skips repeats. Write now sets indLastMsg_ as soon as the file opens, before it knows whether formatting works, so a following message with the same id is dropped even if it could be formatted. With an early return, indLastMsg_ is left alone and the next message with that id is tried. A null format is accepted by Write today and writes no text, so FormatText treats it as an empty message instead of an error.

For LogFail and LastFailSet, an empty result after a formatting error would be misleading, because the picture loading code tests whether LastFailText is empty. I therefore fall back to the bare format string in FailText. It lacks the arguments, but it still says which kind of failure occurred. LogFail then writes that same fallback to the log, so in this case the log holds the bare format and Write has no formatting error to report on stderr.

LogFail can format once and hand the finished text to LogInfo through "%s". It remains one message with id 0 in the main log, and percent signs inside the text are safe because the text is never used as a format. Both destinations now start from the same string. The only oddity is a zero byte produced by a %c argument, which would end the logged text early; an error message has no reason to contain one.

The storage needs the same care as the logs. gLastFail is a plain array that is usable at any moment, whereas a global std::string would depend on construction and destruction order. A string made on first use and never destroyed, as MainLog and GlLog are, avoids that. What does change is the lifetime of the pointer: a later failure may reallocate the string, so a pointer from LastFailText is good only until the text is next set or cleared. The model list and picture group loaders copy it into a std::string at once. Any other caller that holds the raw pointer across another failure still has to be checked, and a comment should state the rule. Passing LastFailText as an argument to LogFail or LastFailSet stays safe, because the new text is complete before the old one is replaced.

Tests should pin messages of 511, 512 and several thousand bytes, comparing LastFailText with the full expected string and the log with the untrimmed one. They should also cover a text of blanks only, a chained LastFailSet that takes LastFailText as its argument, and a text containing percent signs. For the formatting error, a wide string that the "C" locale cannot represent should leave an existing log unchanged when it goes through LogInfo, and should give the bare format when it goes through LastFailSet.

@@ -6,9 +6,39 @@
 
 #include "core/sysfs.h"
 
+namespace {
+// Formats a message of any length into `out`; false, with errno set, when
+// the arguments cannot be formatted. A null format gives an empty text.
+bool FormatText(std::string& out, const char* format, va_list args) {
+  out.clear();
+  if (!format) return true;
+  va_list again;
+  va_copy(again, args);
+  char start[512];  // most messages fit here and are formatted once
+  const int n = std::vsnprintf(start, sizeof start, format, args);
+  bool ok = n >= 0;
+  if (ok) {
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof start) {
+      out.assign(start, len);
+    } else {
+      out.resize(len + 1);  // vsnprintf also stores the closing zero
+      ok = std::vsnprintf(&out[0], len + 1, format, again) >= 0;
+      out.resize(len);
+    }
+  }
+  va_end(again);
+  return ok;
+}
+}  // namespace
+
 void t_LogSys::Write(int id, const char* format, va_list args) {
   if (klvMsg_ >= MaxMsgs) return;
   if (skipRepeats_ && id == indLastMsg_) return;
+  // Formatted before the log is opened: a message that cannot be formatted
+  // leaves no part of itself in the file.
+  std::string text;
+  if (!FormatText(text, format, args)) return Failed(std::strerror(errno));
   // Appended only to a regular file: a pipe at the log's name must not stop
   // the program, nor a link carry the messages into another file.
   // A message that is lost is not counted: later messages are still tried.
@@ -17,7 +47,7 @@
   if (!f) return Failed(why);
   if (skipRepeats_) indLastMsg_ = id;
   int err = 0;
-  if (format && std::vfprintf(f, format, args) < 0) err = errno;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
   if (!err && klvMsg_ + 1 == MaxMsgs && std::fprintf(f, "\n(%d) so mach msgs and log-sys close ...\n", MaxMsgs) < 0)
     err = errno;
   if (!err && std::fflush(f) != 0) err = errno;  // the buffered text reaches the disk here
@@ -46,7 +76,11 @@
   static t_LogSys* const log = new t_LogSys("logOGL.txt", true);
   return *log;
 }
-char gLastFail[512];
+// The last failure text, of any length; made and left like the logs.
+std::string& LastFail() {
+  static std::string* const text = new std::string;
+  return *text;
+}
 }  // namespace
 
 void LogSetFolder(const std::string& folder) {
@@ -59,38 +93,42 @@
 const char* LogPath() { return MainLog().Path(); }
 
 namespace {
-void KeepFail(const char* format, va_list args) {
-  char text[sizeof gLastFail];
-  std::vsnprintf(text, sizeof text, format, args);
-  const char* b = text;
-  while (*b == '\n' || *b == '\r' || *b == ' ') ++b;
-  size_t n = std::strlen(b);
-  while (n > 0 && (b[n - 1] == '\n' || b[n - 1] == '\r' || b[n - 1] == ' ')) --n;
-  std::memcpy(gLastFail, b, n);
-  gLastFail[n] = 0;
+// The text of a failure. One that cannot be formatted is given as its bare
+// format: an empty text would pass for no failure.
+std::string FailText(const char* format, va_list args) {
+  std::string text;
+  if (!FormatText(text, format, args)) text = format;
+  return text;
+}
+
+void KeepFail(const std::string& text) {
+  const char* const blanks = "\n\r ";
+  const size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return LastFail().clear();
+  LastFail().assign(text, b, text.find_last_not_of(blanks) - b + 1);
 }
 }  // namespace
 
 void LogFail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  MainLog().Write(0, format, args);
-  KeepFail(format, copy);
-  va_end(copy);
+  const std::string text = FailText(format, args);
+  LogInfo("%s", text.c_str());
+  KeepFail(text);
   va_end(args);
 }
 
 void LastFailSet(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  KeepFail(format, args);
+  KeepFail(FailText(format, args));
   va_end(args);
 }
 
-const char* LastFailText() { return gLastFail; }
-void LastFailClear() { gLastFail[0] = 0; }
+// The pointer is good until the text is next set or cleared: a caller that
+// needs the text longer copies it.
+const char* LastFailText() { return LastFail().c_str(); }
+void LastFailClear() { LastFail().clear(); }
 
 void LogInfo(const char* format, ...) {
   va_list args;
